With only the sixteen standard colours available, a character can disappear. When a cell's foreground and background are different but lie close together, such as dark grey on black, both are reduced to the same standard colour and the text is drawn in its own background colour. Such a character should stay readable: its foreground should become another standard colour that clearly stands out, while the background remains the closest match. Cells whose two colours are exactly equal should stay hidden, cells whose colours already come out different should look as they do now, and 24-bit output should not change.

In the sixteen-colour depth, attributesOf calls terminalColour once for the foreground and once for the background, and neither call knows about the other. Each colour goes to its nearest palette entry. For a single colour that is right, but a character is only visible through the difference between its two colours, and nothing here protects that difference.

A concrete case is a foreground of (40, 40, 40) on a background of (0, 0, 0). I assume that paletteColour returns the usual PC values, which is probably so but still has to be checked. Black is then at squared distance 4800 from the foreground, and dark grey, (85, 85, 85), is at 6075. The foreground becomes 0, the background is 0 as well, and the character vanishes. In 24-bit colour the same cell keeps two different numbers, so the loss belongs to the reduction alone.

The collision can only be recognised where both colours are known, and that is attributesOf. I leave the result of terminalColour as it is, because its header promises the closest standard colour for one colour, and that promise is sound. The frame writer takes its attributes from attributesOf, so it picks up the correction without any change to how it calls this code.

The condition has three parts: the depth is Sixteen, the two reduced numbers are equal, and the original colours differ. The last part matters because a cell with exactly equal colours shows no character in 24-bit colour either, and it should not start to show one here. I test it with distance, which is zero exactly when all three components match. That way I need not assume that Rgb has a comparison operator.

Only the foreground moves. I could instead move whichever of the two colours lies closer to a second palette entry, and sometimes that would be the smaller error. But a background usually runs across many neighbouring cells, and changing it under one character would leave a visible patch in an otherwise even area. Keeping the background at its nearest colour avoids that.

The simplest replacement would be the nearest entry other than the background, but that is not good enough. A foreground of (0, 0, 60) on black would go to palette blue, which is hardly brighter than black. Near light grey the bright colours are almost equally far away, so a slight tint could turn grey text light red. I therefore require a minimum difference in brightness first and choose the nearest entry among those that qualify.

For brightness I use the customary weights 299, 587 and 114 over 1000, which give a value from 0 to 255. The minimum step is 80. With the usual PC values, black to dark grey, dark grey to light grey, and light grey to white are steps of 85 each, so neighbouring greys still qualify for one another. Blue, at about 19, does not qualify on black. The background entry itself has a difference of zero, so the same test excludes it without a separate check.

With these rules (40, 40, 40) on black becomes foreground 8 on background 0, because dark grey is the nearest entry that is at least 80 brighter. A second example is (170, 170, 170) on (160, 160, 160). Today both give 7. Under the new rules dark grey and white both qualify at squared distance 21675, and the strict comparison keeps the lower index, so the result is foreground 8 on background 7. The text is then darker than its background although it was slightly lighter before. I accept that, because being readable matters more here than the direction of a small difference.

The search needs the background as a palette index, since it asks paletteColour for the brightness, whereas nearestStandardColour translates to the terminal's numbering before it returns. I therefore split it: nearestPaletteIndex does the search, and standardColour does the translation through kStandardOfPalette. That table holds each number from 0 to 15 once, so two equal standard numbers always mean the same palette entry, and comparing the translated numbers in attributesOf is safe.

There must also be an answer when no entry qualifies. As long as the palette contains black and white, one of them is always at least 127 away from any background in brightness, so this should not happen. Still, legibleStandardColour starts with the background's own index and returns it if nothing better turns up, which is the present result. The extra search runs only for cells that collide, so other cells pay for three comparisons at most.

There is a cost with block characters. A half block drawn in two nearly equal colours now merges into one even area, and afterwards it will show an edge. attributesOf could only spare such cells by judging the character itself, and a list of characters to exempt seems out of place in code that deals with colours. Losing text is the worse fault, so I treat all characters alike.

Tests should pin both examples by their attribute numbers, together with a foreground of (0, 0, 60) on black, which should give 8 and not 4. They should also check that two equal colours still give equal numbers, that a pair which already reduces to different numbers keeps them, and that the 24-bit numbers of a close pair are unaffected. A direct check that terminalColour still returns 0 for (40, 40, 40) would guard the boundary between the two functions.

@@ -4,10 +4,16 @@
  * terminalColour, and appendAttributes compares these with those in force and writes the
  * differences. A colour number means 0xRRGGBB or 0-15 depending on the depth, so the same depth
  * must be passed to both.
+ *
+ * In sixteen colours, two different colours of a cell can have the same nearest standard colour.
+ * attributesOf then gives the foreground another one that stands out, so that the character stays
+ * readable. The background keeps its nearest colour, and a cell with two equal colours stays
+ * hidden.
  */
 #include "devices/terminal/terminal_colours.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace twq {
@@ -18,6 +24,10 @@
 constexpr std::array<std::uint32_t, 16> kStandardOfPalette{0, 4,  2,  6,  1, 5,  3,  7,
                                                            8, 12, 10, 14, 9, 13, 11, 15};
 
+// The least difference in brightness, out of 255, at which a character stands out from its
+// background. Neighbouring greys of the PC palette are 85 apart and so still qualify.
+constexpr int kLegibleStep = 80;
+
 int distance(Rgb a, Rgb b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
@@ -25,16 +35,45 @@
   return red * red + green * green + blue * blue;
 }
 
-// Searches in PC palette order, then translates: palette blue, index 1, returns 4. On a tie the
-// lower index stays.
-std::uint32_t nearestStandardColour(Rgb colour) {
+// How bright the eye takes a colour to be, from 0 for black to 255 for white.
+int brightness(Rgb colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// Searches in PC palette order and returns the palette index. On a tie the lower index stays.
+int nearestPaletteIndex(Rgb colour) {
   int best = 0;
   for (int index = 1; index < 16; ++index) {
     if (distance(colour, paletteColour(index)) < distance(colour, paletteColour(best))) {
       best = index;
     }
   }
-  return kStandardOfPalette[static_cast<std::size_t>(best)];
+  return best;
+}
+
+// Translates to the terminal's numbering: palette blue, index 1, returns 4.
+std::uint32_t standardColour(int paletteIndex) {
+  return kStandardOfPalette[static_cast<std::size_t>(paletteIndex)];
+}
+
+// The standard colour closest to the foreground among those that stand out from the background,
+// which is given as a palette index. On a tie the lower index stays. If no colour stands out, the
+// background's own number is returned.
+std::uint32_t legibleStandardColour(Rgb foreground, int background) {
+  const int behind = brightness(paletteColour(background));
+  int best = background;
+  for (int index = 0; index < 16; ++index) {
+    const Rgb candidate = paletteColour(index);
+    // This also passes over the background itself.
+    if (std::abs(brightness(candidate) - behind) < kLegibleStep) {
+      continue;
+    }
+    if (best == background ||
+        distance(foreground, candidate) < distance(foreground, paletteColour(best))) {
+      best = index;
+    }
+  }
+  return standardColour(best);
 }
 
 void appendColour(std::string& out, std::uint32_t colour, bool background, ColourDepth depth) {
@@ -63,12 +102,20 @@
   if (depth == ColourDepth::TrueColour) {
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
   }
-  return nearestStandardColour(colour);
+  return standardColour(nearestPaletteIndex(colour));
 }
 
 Attributes attributesOf(const ShownCell& cell, ColourDepth depth) {
-  return {terminalColour(cell.foreground, depth), terminalColour(cell.background, depth),
-          cell.blink};
+  Attributes attributes{terminalColour(cell.foreground, depth),
+                        terminalColour(cell.background, depth), cell.blink};
+  // Different colours that fall together would hide the character: (40, 40, 40) on black gives 0
+  // on 0, and becomes 8 on 0.
+  if (depth == ColourDepth::Sixteen && attributes.foreground == attributes.background &&
+      distance(cell.foreground, cell.background) != 0) {
+    attributes.foreground =
+        legibleStandardColour(cell.foreground, nearestPaletteIndex(cell.background));
+  }
+  return attributes;
 }
 
 // With nothing in force, foreground 7 on background 4 gives ESC[0;37;44m; a change to foreground
